LineSpeedEstimator keeps at most 512 arrivals of an answer. Once that many are held, each new arrival overwrites the previous one, so the whole rest of a long answer shrinks to a single point. A fast stretch late in the answer goes unseen, the remainder looks like one lump, and an answer whose first usable starting point comes that late is not timed. Long answers spread over time should be judged on their whole length within the same limit, with early fast stretches still found. Answers within the limit must give the same results as today.

The weakness sits at the end of addPoint. When points already holds maxPoints entries, the last entry is popped and the new one is pushed in its place. From the 513th arrival on, the first 511 points stay fixed and the 512th slot always holds the newest arrival. Everything between the 511th arrival and the end of the answer is therefore a single step, however many reads brought it.

That costs two things in the stretch search. The search can only form stretches between points that still exist, so a fast run after the 511th arrival is averaged with whatever surrounds it. The lump loop in endAnswer also measures each point's lump back to the last kept point more than atOnceTicks earlier. For the last slot, that can be the 511th point, so hundreds of separate arrivals count as having come at once.

A worked case shows the size of the error. Take 1000 reads of 1000 bytes that each leave the socket empty: the first 600 come 10 ms apart and the last 400 come 1 ms apart, which is 800 and then 8000 kbit/s. Today the best stretch runs from point 511 to the end: 489000 bytes in 12900000 ticks, so fastestKbits is 3032. The final point's lump is 489000 bytes, although its neighbour arrived a full millisecond earlier.

The overwritten slot can also hold the first point with startsStretch set. If 511 reads in a row leave data waiting and only later reads drain the socket, each draining read lands in the last slot and is replaced by the next. Nothing is left to measure from, and the answer yields no timed bytes. Keeping that first starting point is therefore a requirement of its own, separate from finding fast stretches.

Raising maxPoints is the obvious alternative, but the search goes over pairs of points, so its cost grows with the square of the limit, and a longer answer would still run into it. Halving the list by dropping every second point is simple, but it blunts a short fast run as readily as a steady one. I want to give up the points that say the least about the pace, and keep the ones where the pace changes.

Seen as bytes against time, a point between two others adds nothing if it lies on the straight line joining them. The bend helper measures how far the middle point is from that line, as a cross product in bytes times ticks. It is zero when the bytes came equally fast before and after the point. When the list is full, dropStraightest removes the candidate with the smallest bend, so the corners of a fast run outlast its interior. The products are doubles, because a long answer could overflow 64 bits.

Two points must survive. The front point is not a candidate because the loop starts at the second one. A point that starts a stretch is skipped when its predecessor does not, which protects the first starting point, since nothing before it can start one. The same rule means that a dropped starting point always leaves another starting point directly before it. Points that do not start a stretch are always allowed to go, so the rule cannot block every candidate in a long list.

Lumps need care, because measuring them in endAnswer after points have gone would recreate the inflated lump. I therefore measure each lump when its point arrives, while the recent points are still there. The lookback uses the same atOnceTicks comparison and falls back to requestBytes in the same way, so a list that never fills gets the values endAnswer computes today. When a point is dropped, its successor takes the larger of the two lumps. A stretch starting inside the dropped lump may see it slightly too large, which only makes the spread verdict stricter.

To keep that lookback correct, dropStraightest stops at the first point whose successor is within atOnceTicks of the new arrival. A later arrival can then never need a dropped point as the boundary of its lump. If the whole tail is that recent, there may be no candidate at all, and addPoint falls back to replacing the last point as it does now. In that case the replaced point and the new one arrived at once anyway, so little is lost.

With kernel receive times, a read's own point can repeat the point of its last segment, with the same bytes and the same time. Such a pair uses two of the 512 places and tells nothing more than one. I fold them together and keep startsStretch if either has it. No stretch can lie between two identical points, so the results do not change, and closely timed answers fill the list more slowly.

In the worked case, the slow points have a bend of zero and are dropped from the front, points 2 to 489 in all. The corner at point 600 has a bend of 90000000 and stays, as do the 400 fast points after it. Nine fast reads bring 9000 bytes in 90000 ticks, so fastestKbits becomes 8000. The final lump is 2000 bytes, since point 999 is exactly 10000 ticks earlier and the comparison includes equality. Twice 2000 is within 9000, so that stretch counts as spread.

The reverse order must not get worse. With 20 reads 1 ms apart followed by 980 reads 10 ms apart, today's list keeps the fast start and gives 8000. The new one drops the interior of the fast run, but keeps points 1 and 20, which are 19000 bytes and 190000 ticks apart: again 8000. The lump carried to point 20 is 2000 bytes, so the stretch still counts as spread. On a line with uneven arrivals, the fastest figure of an answer beyond the limit can still differ a little from today's in either direction.

A test should pin both orders, an answer whose first draining read comes after more than 511 others, and a short answer with unchanged figures. AutoSelector passes endAnswer's result straight to its judgement, so long answers may now be judged faster there, which is the aim. The extra work is a scan of at most 512 points per arrival once the list is full, plus a short lookback for every arrival. The header's comment on lump still points to endAnswer, which remains where the value is used, though it could later mention the carried maximum.

@@ -1,6 +1,7 @@
 #include "libs/rfb/LineSpeedEstimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rfb {
 
@@ -10,11 +11,58 @@
     // Each kilobit takes at least this long: at most 20000 kbit/s.
     const int64_t ticksPerKilobit = 500;
     // An answer of many reads keeps this many arrivals: enough to find its
-    // fast stretches, few enough to look through at once.
+    // fast stretches, few enough to look through at once. A longer one gives
+    // up those that tell least of its pace (see dropStraightest), so that
+    // what is kept spans the whole of it.
     const size_t maxPoints = 512;
     // Bytes that arrive this close together came at once: a relay's lump
     // the kernel split into pieces.
     const int64_t atOnceTicks = plat::ticksPerMs;
+
+    // The bytes that arrived at once with p, which comes after the points:
+    // those since the last point longer ago than atOnceTicks, or since the
+    // request when there is none.
+    template <typename Points, typename Point>
+    uint64_t lumpUpTo(const Points& points, const Point& p, uint64_t requestBytes) {
+      auto before = points.rbegin();
+      while (before != points.rend() && p.at - before->at <= atOnceTicks) ++before;
+      return p.bytes - (before == points.rend() ? requestBytes : before->bytes);
+    }
+
+    // How far b lies from the straight line between its neighbours a and c,
+    // in bytes times ticks: 0 where the bytes came as fast before it as
+    // after it. In doubles, as a long answer's products may pass 64 bits.
+    template <typename Point>
+    double bend(const Point& a, const Point& b, const Point& c) {
+      double bytes = static_cast<double>(c.bytes - a.bytes);
+      double ticks = static_cast<double>(c.at - a.at);
+      return std::fabs(static_cast<double>(b.bytes - a.bytes) * ticks - bytes * static_cast<double>(b.at - a.at));
+    }
+
+    // Makes room for an arrival at at by dropping the point that tells least
+    // of the pace; false when none may go. The first point stays, and the
+    // first to start a stretch: the answer is timed from them. So do those
+    // that the lumps of later arrivals may still be measured from.
+    template <typename Points>
+    bool dropStraightest(Points& points, int64_t at) {
+      auto least = points.end();
+      double leastBend = 0;
+      for (auto p = points.begin() + 1; p + 1 < points.end(); ++p) {
+        if (at - (p + 1)->at <= atOnceTicks) break;
+        // Stretches from a dropped start can begin at the one before it.
+        if (p->startsStretch && !(p - 1)->startsStretch) continue;
+        double b = bend(*(p - 1), *p, *(p + 1));
+        if (least == points.end() || b < leastBend) {
+          least = p;
+          leastBend = b;
+        }
+      }
+      if (least == points.end()) return false;
+      // The next point answers for the dropped one's lump too.
+      (least + 1)->lump = std::max((least + 1)->lump, least->lump);
+      points.erase(least);
+      return true;
+    }
 
     int64_t kbits(uint64_t bytes, int64_t ticks) {
       return static_cast<int64_t>(bytes) * 8 * plat::ticksPerSecond / 1000 / std::max<int64_t>(ticks, 1);
@@ -52,7 +100,16 @@
       meter += static_cast<int64_t>(q.bytes - meterBytesIn);
       meterBytesIn = q.bytes;
     }
-    if (points.size() == maxPoints) points.pop_back();
+    if (!points.empty() && points.back().bytes == q.bytes && points.back().at == q.at) {
+      // The same moment told twice takes one place.
+      if (q.startsStretch) points.back().startsStretch = true;
+      return;
+    }
+    // Measured now, while the points just before it are all still here.
+    q.lump = lumpUpTo(points, q, requestBytes);
+    // Where none may go, the latest came at once with this one, which can
+    // stand for both.
+    if (points.size() == maxPoints && !dropStraightest(points, q.at)) points.pop_back();
     points.push_back(q);
   }
 
@@ -70,7 +127,8 @@
     lastArrival = at;
     awaitingAnswer = false;
     // A read that left the socket empty took all that had come: whatever
-    // follows arrived after it.
+    // follows arrived after it. Where arrival told of its last segment, this
+    // may be that same point again.
     addPoint({readBytes, at, drained, 0});
   }
 
@@ -86,17 +144,14 @@
       a.ticksAfterFirst = points.back().at - first->at;
     }
     if (stretches && first != points.end()) {
-      // Each point's lump: the bytes that arrived at once with its own.
-      auto before = points.begin();
-      for (Point& p : points) {
-        while (p.at - before->at > atOnceTicks) ++before;
-        p.lump = p.bytes - (before == points.begin() ? requestBytes : (before - 1)->bytes);
-      }
+      // Every pair of the points kept, the first of which starts a stretch.
       for (auto from = first; from != points.end(); ++from) {
         if (!from->startsStretch) continue;
         uint64_t lump = 0;
         for (auto to = from + 1; to != points.end(); ++to) {
           uint64_t bytes = to->bytes - from->bytes;
+          // The largest lump so far, those of dropped points included; what
+          // of it came before the stretch is no part of it.
           lump = std::max(lump, std::min(to->lump, bytes));
           // Stamps forced into order (see addPoint) time nothing.
           if (bytes < Answer::stretchBytes || to->at <= from->at) continue;
